When an error is reported from inside recursive code, the stack trace fills up with the same frame over and over, and the frames that say where the recursion started may be missing without any hint. Wanted: when the same frame directly follows itself in the trace, it should be written once, followed by a line saying how many more times it occurred. When the stack is deeper than the 80 frames a trace covers, the trace should end with a line saying so. Traces without such repeats and within 80 frames should read as they do today.

`PrintStackTrace` captures up to 80 return addresses with `backtrace`, turns them into strings with `backtrace_symbols`, and walks over them in a loop. Apart from the first `skip` demangled frames, which are dropped, each frame that reaches the final `Write` costs a log line. Nothing in the loop looks at the previous frame, so a function that calls itself yields the same address, and therefore the same text, for every level of the recursion. The size limit is silent too: when `backtrace` returns 80, the code cannot tell a stack of exactly 80 frames from a much deeper one.

Take a function `Walk` that recurses 200 levels through one call site and reports an error from the innermost level, in a program whose symbols demangle. Frames 0 and 1 are `PrintStackTrace` and `error`, which `skip` drops. Frame 2 is `Walk` at the reporting call, and frames 3 to 79 are `Walk` at the recursive call. Today that gives 78 lines about `Walk`, 77 of them identical, and no sign that the callers outside the recursion are missing. With the change it gives the line for frame 2, one line for frame 3, "(previous frame repeated 76 more times)", and "Stack goes deeper than the 80 frames traced."

I compare raw addresses from `frames` rather than the text in `lines`. Equal addresses give equal symbol strings, the comparison is cheap, and it happens before any demangling is done for the repeated frame. It also keeps calls from different places in the same function apart: frames 2 and 3 above are both `Walk`, but their addresses differ, and both are worth seeing. Mutual recursion, where two functions alternate, is not folded, because no frame directly follows itself there. Detecting longer cycles would need a search over periods and a harder message to read, which is more than this need justifies.

For the depth notice I considered testing whether `count` equals 80, but that would also claim a deeper stack when the stack has exactly 80 frames. Asking `backtrace` for one extra address settles it: a result of 81 proves there is more, and `count` then goes back to 80, so that the extra frame is neither symbolised nor printed. A much larger array would only postpone the problem for runaway recursion.

The subtle part is the interaction with `skip`. A dropped frame has no line of its own, so a repeat count after it would refer to some earlier line or to none at all. `last` therefore holds the address of the previous frame only if that frame was written, and the branch that increments `skipped` resets it to `nullptr`. If a dropped frame is followed by the same address, the second one goes through the normal path again and still counts towards `skip`, just as it does now. The check on `last` being non-null also prevents a null address from being taken for a repeat at the start.

`last` is set at the top of the loop body, before the line is parsed. That way it also covers any path that writes a line and then continues, so those paths need no bookkeeping of their own. The pending count has to be written in two places: before the next different frame, and after the loop, when the trace ends in the middle of a run, as it does in the `Walk` example. A small lambda serves both and resets the counter. It can call `Write` because it sits inside the member function, and the class needs no new declaration.

The error paths are otherwise left alone. Callers rely on `error` returning the error number and on `errno` surviving the call, and the extra `Write` calls happen inside `PrintStackTrace`, which probably runs before `errno` is restored; that order is worth confirming. When symbolising fails, there are no frames to fold, so neither new line appears.

A test should capture the log output from a recursion that the compiler cannot inline or turn into a loop, since either would change the addresses. A recursion of 5 levels should show the frame at the recursive call once, with "repeated 3 more times", followed by the caller and no depth notice. A recursion of 200 levels should end with the depth notice, and a run with one repeat should say "1 more time". A trace without recursion should contain neither new line.

@@ -224,10 +224,17 @@
   out[n] = '\0';
 }
 
+// Writes the innermost frames first. A frame that recursion repeats back to back is written once,
+// followed by a count, and a stack deeper than maxFrames is noted at the end of the trace.
 // Out of line, so that it and error() are always the two innermost frames that skip 2 drops.
 __attribute__((noinline)) void USysLog::PrintStackTrace(int skip) {
-  void* frames[80];
-  int count = backtrace(frames, 80);
+  const int maxFrames = 80;
+  // One frame more than is printed, only to learn whether the stack goes deeper: a result of
+  // exactly maxFrames is a complete trace.
+  void* frames[maxFrames + 1];
+  int count = backtrace(frames, maxFrames + 1);
+  const bool deeper = count > maxFrames;
+  if (deeper) count = maxFrames;
   // backtrace_symbols returns one allocated block holding every string, so the single free at the
   // end releases all of them.
   char** lines = count > 0 ? backtrace_symbols(frames, count) : nullptr;
@@ -237,7 +244,25 @@
   }
   Write(LevelError, "Stack Trace:\n");
   int skipped = 0;
+  // Address of the previous frame if it was written, else null, and how many frames with that same
+  // address have followed it so far.
+  const void* last = nullptr;
+  int repeats = 0;
+  auto flushRepeats = [&repeats]() {
+    if (repeats > 0) {
+      Write(LevelError, "(previous frame repeated %d more time%s)\n", repeats, repeats == 1 ? "" : "s");
+    }
+    repeats = 0;
+  };
   for (int i = 0; i < count; ++i) {
+    // Equal return addresses give equal lines; two calls from different places in one function
+    // have different addresses and are both written.
+    if (last && frames[i] == last) {
+      ++repeats;
+      continue;
+    }
+    flushRepeats();
+    last = frames[i];
     const char* line = lines[i];
     const char* open = strchr(line, '(');
     const char* close = open ? strchr(open + 1, ')') : nullptr;
@@ -265,11 +290,16 @@
     }
     if (skipped < skip) {
       ++skipped;
+      // A dropped frame has no line that a repeat count could refer to.
+      last = nullptr;
     } else {
       // close + 1 keeps the text after the parenthesis, giving "module: demangled-name [address]".
       Write(LevelError, "%s: %s%s\n", module, demangled, close + 1);
     }
     free(demangled);
   }
+  // The trace may end in the middle of a run of repeats.
+  flushRepeats();
+  if (deeper) Write(LevelError, "Stack goes deeper than the %d frames traced.\n", maxFrames);
   free(lines);
 }
